When a feature command finishes and one layer's operation cannot be stopped, the other layers still keep their changes. The user is nevertheless told that the features could not be changed. The kept features are not selected, the attribute views stay stale, and the Modify Feature sketch still holds the old shape, so finishing it could write that shape back. A failed selection or redraw after a complete save is reported just as wrongly. After such a failure, the selection, map, sketch and attribute views should match what the data holds, and the message should say what was kept. The command still counts as failed.

The weakness sits in the order of work in finish(). Its first statement is close(false), and the comment above it says plainly that if a stop raises, the selection, the redraw and the pane refresh are all skipped. That would be right if a failed stop meant that nothing was changed. The loop in close() says otherwise: it catches the exception, remembers the first one, tries to abort that one layer and goes on to the next layer, whose operation is stopped as usual.

So a command over two layers can end half done. Suppose a command stores shapes in a layer "Roads" and a layer "Parcels", and the stop on "Parcels" raises while its abort works. "Roads" has been stopped and keeps its changes, and "Parcels" is dropped. finish() leaves at its first line, and RunFeatureEditCommand shows "The features could not be changed: " followed by the error text. For "Roads" this is false.

The more harmful consequence concerns the sketch. storeShape() sets modifiedShapeChanged_ when the stored feature is the one loaded for Modify Feature, and only finish() acts on that flag, by calling FollowModifiedFeature(). The declaration of that method says that it exists so that finishing the sketch never writes the old shape back. If the modified feature lies in "Roads", the early exit skips the call, and the next Finish Sketch can undo the change without anyone noticing.

The same false report arises without any failed stop. If close(false) succeeds for a layer with three created features and SelectFeatureSet() then raises, the data holds all three. The user still reads that the features could not be changed, and the redraw, the sketch and the attribute views are skipped because they come later in the same sequence.

One alternative is to make the command all or nothing, undoing the layers already stopped once another one fails. I decide against it. The declared behaviour of close() is that the remaining operations are still closed and the first failure is raised afterwards. Undoing through the frame's record would also fail for a command that opened no step of its own. Accepting the partial result and reporting it truthfully is the smaller and safer change.

The class declaration stays as it is, so I need a way to know after close() which layers kept their changes without a new member. The list layers_ can carry that itself: close() moves every run that was not dropped into a new list and assigns it back. A dropped layer's created identifiers disappear with its run, so createdCount() and the selection loop see only features that exist. When every stop succeeds, all runs survive in their order, and the ordinary path gives what it gives now.

There is a third outcome besides kept and dropped. A stop can raise on a layer without an abort interface, or the abort can raise as well. Then nobody knows how much reached the data. For that case I leave the operation pointer set in the run, which marks it as unsettled, and clear its created identifiers, because selecting features that may not exist is worse than not selecting them. I also raise changes_ by one, so that a redraw follows even if that layer only had creations.

In finish() the failure has to be held while the remaining steps run. A small helper, attempt(), runs a piece of work, keeps the first exception and says whether the work succeeded. close() uses it for the stop and the abort, and finish() uses it for the selection, the redraw, the sketch and the attribute views, each on its own. In the three-features example the redraw and the attribute refresh now still happen after the selection raises.

The sketch needs more care than the redraw. If the modified feature's layer is the one that was dropped, the stored shape is the old one again, and making the sketch follow could throw away work the user has in it. So after a failed stop, finish() checks whether a surviving run is the modified layer and clears the flag otherwise. The check comes before the selection changes, because a new selection probably changes which feature is being modified. storeShape() needs the same layer test, so both use one helper.

RunFeatureEditCommand cannot read the runs, which are private, so the result has to travel in the exception. If nothing was kept, finish() rethrows the first failure unchanged, and the user sees today's text. If changes were kept, it raises ChangesKept, a std::runtime_error whose text is the complete message. Code that calls finish() directly would therefore meet a different exception type in that one case. The commands I know of go through RunFeatureEditCommand, which catches the new type first.

With the values from the first example, the message box now reads "Not all features could be changed: " with the error text, followed by a line saying that these layers keep their changes: "Roads". An unsettled layer gets a line of its own saying that it may hold a part of its changes. For the three created features, the message says that the features were changed but the views could not be brought up to date. The return value is false in both cases, as it is now, so MergeCommand, which stores the result, gets the same answer.

The redraw in RunFeatureEditCommand also has to be conditional. When changes were kept, finish() has already tried to redraw after every operation was settled, so a second call is wasted. It is even risky when the redraw itself was what raised, because that call stands outside the try block. When nothing was kept, the redraw stays as it is. An exception that does not derive from std::exception still passes through, because the helper that fetches the error text catches only standard ones.

One imprecision remains acceptable. changes_ counts across all layers, so a surviving layer whose operation was opened without any write can be named as keeping changes if the dropped layer had some. The redraw is then merely unnecessary. A count per layer would need a new field in the declaration.

Tests should pin down the partial case first: two edited layers, one raising in stopOperation() and accepting the abort, with the message naming only the other layer, the selection holding only its created features, and the result false. A second test should load a feature for Modify Feature, once in the kept layer and once in the dropped one, and check that the sketch follows only in the first. A single layer whose stop raises and whose abort works must still give the present message. A layer without the abort interface should appear in the line about partial changes.

@@ -2,14 +2,20 @@
  * Runs changes to whole features as one unit: each layer's operation opens at its first write, and
  * all of them are settled together in close(). The writing methods go through beginLayer and leave
  * their traces in the layer's run or in the change counter, which finish() reads to decide on
- * selection, redraw and pane refresh. Both finish() and the destructor end in close(), whose
- * closed flag makes a second call do nothing. RunFeatureEditCommand wraps the sequence and turns a
- * standard exception into a message.
+ * selection, redraw and pane refresh. Both finish() and the destructor go through close(), whose
+ * closed flag makes a second call do nothing. close() leaves only the runs of layers that were not
+ * dropped, so after a stop that raised finish() still shows what the other layers kept, and raises
+ * afterwards. RunFeatureEditCommand wraps the sequence and turns a standard exception into a
+ * message, which says what was kept when not everything was dropped.
  */
 #include "editing/FeatureEditCommand.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/layers/LayerFunctions.h"
@@ -27,6 +33,48 @@
 #include "platform/framework/UiSeam.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// Raised by finish() when something failed although changes stay in the data. Its text is the whole
+// message for the user, not only the cause.
+class ChangesKept : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs work and keeps what it raises in failure, unless an earlier failure is there already.
+// Whether work ended without raising.
+template <class Work>
+bool attempt(std::exception_ptr& failure, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// The text of a kept failure; one that is no standard exception is raised again from here.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(kv::com::errorText(e));
+    }
+}
+
+// Whether the feature under Modify Feature belongs to the layer.
+bool holdsModifiedFeature(CKestrava3View* view, IUnknown* layer)
+{
+    CEditSession* session = view ? CEditSession::of(view) : nullptr;
+    return session && session->modifiedFeature() && kv::com::sameObject(session->modifiedLayer().get(), layer);
+}
+
+}  // namespace
 
 // Pushes a cursor on Qt's override stack and pops it again, so each construction needs exactly one
 // destruction; the unique_ptr member sees to that when an exception unwinds too.
@@ -144,10 +192,9 @@
     StoreFeatureShape(view_, feature, before, after);
     ++changes_;
     // The feature loaded for Modify Feature: its sketch follows once done.
-    if (CEditSession* session = view_ ? CEditSession::of(view_) : nullptr; session && feature)
-        if (auto modified = session->modifiedFeature(); modified && modified->oid() == feature->oid() &&
-                                                        kv::com::sameObject(session->modifiedLayer().get(), layer))
-            modifiedShapeChanged_ = true;
+    if (feature && holdsModifiedFeature(view_, layer) &&
+        CEditSession::of(view_)->modifiedFeature()->oid() == feature->oid())
+        modifiedShapeChanged_ = true;
 }
 
 std::vector<int32_t> FeatureEditCommand::createdIds(IUnknown* layer) const
@@ -172,22 +219,38 @@
     // in the open step; a dropped one reports nothing. Then the step is
     // closed (one without entries leaves no trace).
     std::exception_ptr failure;
+    // The runs that were not dropped. Reserved first, so that the loop does not stop halfway for
+    // want of memory.
+    std::vector<LayerRun> kept;
+    kept.reserve(layers_.size());
     for (LayerRun& r : layers_) {
-        if (!r.operation) continue;
-        try {
+        bool dropped = false;
+        if (r.operation) {
             // Without the abort interface even an abandoned operation is ended by stopOperation().
-            if (abandon && r.abort) r.abort->abortOperation();
-            else
-                r.operation->stopOperation();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-            try {
-                if (r.abort) r.abort->abortOperation();
-            } catch (...) {
+            const bool dropping = abandon && r.abort;
+            const bool ended = attempt(failure, [&] {
+                if (dropping) r.abort->abortOperation();
+                else
+                    r.operation->stopOperation();
+            });
+            dropped = dropping && ended;
+            if (!ended && r.abort) {
+                std::exception_ptr ignored;
+                dropped = attempt(ignored, [&] { r.abort->abortOperation(); });
+            }
+            if (ended) {
+                r.operation = nullptr;
+            } else if (!dropped) {
+                // Neither stopped nor dropped: the operation stays in the run as the mark of that.
+                // A part of the changes may be in the data, which counts as a change, but the
+                // created features cannot be relied on.
+                r.created.clear();
+                ++changes_;
             }
         }
-        r.operation = nullptr;
-    }
+        if (!dropped) kept.push_back(std::move(r));
+    }
+    layers_ = std::move(kept);
     if (stepOpen_ && frame_ && frame_->UndoRedo) frame_->UndoRedo->EndStep();
     stepOpen_ = false;
     closed_ = true;
@@ -198,26 +261,66 @@
 
 bool FeatureEditCommand::finish(int refreshFlags)
 {
-    // Comes first: if a stop raises, the selection, redraw and pane refresh below are all skipped.
-    close(false);
-    const bool changed = changes_ > 0 || createdCount() > 0;
-    if (createdCount() > 0 && view_) {
-        view_->ClearSelection();
-        // SelectFeatureSet adds to the selection, hence the clearing before it. A run that created
-        // nothing passes an empty list, which it ignores.
-        for (const LayerRun& r : layers_) SelectFeatureSet(r.layer.get(), r.created);
-    }
-    if (changed && view_) view_->RefreshActiveView(refreshFlags);
-    if (modifiedShapeChanged_ && view_) CViewEditTools::of(view_)->FollowModifiedFeature();
+    // Comes first. A failure here or in a step below is held until the end, so that what the data
+    // holds now is shown in any case.
+    std::exception_ptr failure;
+    const bool stopFailed = !attempt(failure, [&] { close(false); });
+    // When every layer was dropped, the counted changes are gone with them.
+    const bool kept = !stopFailed || !layers_.empty();
+    const bool changed = kept && (changes_ > 0 || createdCount() > 0);
+    // A dropped layer has its old shape again, and the sketch must not be replaced for it. Asked
+    // before the selection changes, since the modified feature may follow that.
+    if (stopFailed && modifiedShapeChanged_)
+        attempt(failure, [&] {
+            modifiedShapeChanged_ = std::any_of(layers_.begin(), layers_.end(), [&](const LayerRun& r) {
+                return holdsModifiedFeature(view_, r.identity.get());
+            });
+        });
+    if (createdCount() > 0 && view_)
+        attempt(failure, [&] {
+            view_->ClearSelection();
+            // SelectFeatureSet adds to the selection, hence the clearing before it. A run that
+            // created nothing passes an empty list, which it ignores.
+            for (const LayerRun& r : layers_) SelectFeatureSet(r.layer.get(), r.created);
+        });
+    if (changed && view_) attempt(failure, [&] { view_->RefreshActiveView(refreshFlags); });
+    if (modifiedShapeChanged_ && view_)
+        attempt(failure, [&] { CViewEditTools::of(view_)->FollowModifiedFeature(); });
     // The attributes pane and the open table windows read the changed features again.
-    if (changed) frameEditing().refreshAttributeViews(1 | 4);
+    if (changed) attempt(failure, [] { frameEditing().refreshAttributeViews(1 | 4); });
     wait_.reset();
-    return changed;
+    if (!failure) return changed;
+    // Nothing stayed in the data: the failure itself says enough.
+    if (!changed) std::rethrow_exception(failure);
+
+    QString message = stopFailed
+                          ? QStringLiteral("Not all features could be changed: ")
+                          : QStringLiteral("The features were changed, but the views could not be brought up to date: ");
+    message += failureText(failure);
+    if (stopFailed) {
+        QStringList whole;
+        QStringList partial;
+        for (const LayerRun& r : layers_) {
+            if (!r.layer) continue;
+            const QString name = QStringLiteral("\"") + QString::fromStdString(r.layer->name()) + QStringLiteral("\"");
+            // close() leaves the operation only in a run it could neither stop nor drop.
+            if (r.operation) partial.append(name);
+            else
+                whole.append(name);
+        }
+        if (!whole.isEmpty())
+            message += QStringLiteral("\nThese layers keep their changes: ") + whole.join(QStringLiteral(", "));
+        if (!partial.isEmpty())
+            message += QStringLiteral("\nThese layers may hold a part of their changes: ") +
+                       partial.join(QStringLiteral(", "));
+    }
+    throw ChangesKept(message.toStdString());
 }
 
 bool RunFeatureEditCommand(CKestrava3View* view, const std::function<void(FeatureEditCommand&)>& work, bool openStep)
 {
-    QString failure;
+    QString message;
+    bool changesKept = false;
     {
         FeatureEditCommand command(view, openStep);
         if (!command.frame()) return false;
@@ -226,13 +329,18 @@
             command.finish();
             // True means that nothing raised, even if finish() found no change.
             return true;
+        } catch (const ChangesKept& e) {
+            message = QString::fromUtf8(e.what());
+            changesKept = true;
         } catch (const std::exception& e) {
-            failure = QString::fromStdString(kv::com::errorText(e));
+            message = QStringLiteral("The features could not be changed: ") +
+                      QString::fromStdString(kv::com::errorText(e));
         }
-        // The destructor drops the operations and closes the step before the message shows.
-    }
-    if (view) view->RefreshActiveView(1);
-    kv::framework::UiSeam::messageBox(QStringLiteral("The features could not be changed: ") + failure, QString(),
-                                      kv::framework::MB_OK, view);
+        // Unless finish() closed them already, the destructor drops the operations and closes the
+        // step before the message shows.
+    }
+    // With changes kept, finish() has seen to the redraw itself.
+    if (view && !changesKept) view->RefreshActiveView(1);
+    kv::framework::UiSeam::messageBox(message, QString(), kv::framework::MB_OK, view);
     return false;
 }
